On Windows, a library cannot be loaded from a PATH directory whose name has characters outside the process's ANSI code page. The directory is passed over without a word, and the caller is told only that the library was not found. In double-byte code pages, a character whose second byte equals a backslash is also mistaken for a path separator, both in PATH entries and in library names. Such libraries should load like any other. Callers should keep passing names exactly as they do now, and the search order and the reporting of errors should stay as they are.

The loader does all its file work through the ANSI forms of the Windows calls. `openFromPath` reads PATH with `GetEnvironmentVariableA`, `isFile` checks a candidate with `GetFileAttributesA`, `openByFullPath` resolves it with `GetFullPathNameA`, and `openFile` loads it with `LoadLibraryExA`. Windows itself holds file names and environment variables in UTF-16, so each of these calls converts between that and the process's code page.

The conversion loses information when PATH is read. A character that the code page lacks comes back as a question mark or as a similar-looking character, so the directory name in the buffer is no longer the name on disk. `isFile` then returns false for the candidate, the loop moves on, and `*found` stays 0. Nothing tells the caller that a directory chosen by the administrator was skipped because its name could not be represented.

There is a second fault of the same origin. `hasDirectoryPart` and `isSlash` look at single bytes, but in a double-byte code page such as 932 the second byte of a character can be 0x5C, which is the backslash. `hasDirectoryPart` then sees a directory in a bare name, and `endsInSlash` is true for a directory that does not end in a slash.

Take code page 1252, a PATH entry `C:\lib\数学` and the name `qxmathlib.dll`. Today the entry arrives as `C:\lib\??`, the candidate is `C:\lib\??\qxmathlib.dll`, and no such file can exist. `loaderLoadFromPath` reports "qxmathlib.dll: not found in an absolute directory of PATH" although the file is there. With the text kept wide, the candidate is `C:\lib\数学\qxmathlib.dll`, which passes `isFile` and goes on to be loaded.

Now take code page 932 and a PATH entry `C:\表`, where 表 is the bytes 0x95 0x5C. The last byte passes `isSlash`, no separator is added, and the candidate becomes `C:\表qxmathlib.dll`. With wide characters the last character is not a slash, so the candidate is `C:\表\qxmathlib.dll`. In the same way, a bare `表.dll` is refused by `loaderLoadFromPath` today as a relative path, whereas with wide characters it is searched for on PATH.

The cure is to keep UTF-16 throughout the inside of the loader and to convert only at its edges. A new `widen` turns the caller's name into a `std::wstring` once, at the top of `loaderLoad` and `loaderLoadFromPath`. From there on, the directory test, the search and the load work on wide text with the W forms of the calls.

I convert the name from `CP_ACP`, not from UTF-8. The functions take a plain `const char*`, and the ANSI calls read it in the ANSI code page by default, so existing callers, which probably take such names from configuration, already depend on that. Switching to UTF-8 would change the meaning of every non-ASCII name they pass today. The names of libraries are usually ASCII anyway; it is the directories on PATH that carry the other characters, and those never pass through the caller.

Another way would be to keep the bytes and step through them with `IsDBCSLeadByte`. That would mend the backslash confusion but not the lost characters, since the damage is already done when `GetEnvironmentVariableA` returns. Asking for short 8.3 names does not help either, because a volume may not have them. Reading PATH wide deals with both faults at their source.

Reading PATH also deserves a different buffer. A `wchar_t` array of 32768 elements would take 64 KB of stack, twice what the present `char` array uses, and a loader may well be called on a thread or fiber with a small stack. I therefore put the value in a `std::wstring` through `searchPath`, which asks for the size first. Another thread may lengthen PATH between the two calls, so it repeats the read until the value fits. An unset PATH gives an empty string, and the loop then does nothing.

With strings in hand, the loop body in `openFromPath` gets shorter while following the same rules. Entries are tried in order, surrounding quotes are stripped when an entry has at least two characters, empty entries are skipped, and relative ones are used only when `relativeToo` is set. A candidate must still be shorter than `kPathMax`, now counted in UTF-16 units, not bytes. A file that exists but does not load still sets `*found` to 1, so `loaderLoad` can go on preferring its error to the one from System32.

The absolute test needs some care because `pathIsAbsolute` takes a `std::string_view`. I do not want a second copy of the rule, nor a conversion of the directory through the code page, which could turn some other character into a backslash. The rule looks only at the first three characters, so `isAbsolute` copies those, puts a question mark for anything outside ASCII, and calls `pathIsAbsolute`. A question mark is neither a letter nor a slash, so the answer is right for any wide path, including `C:\` alone, which is just three characters long.

Errors still have to come out as `char`, since `loaderErrorText` returns that. I add a `keepSystemError` overload for wide file names that converts the name and passes it to the existing function, so the message keeps its wording. The conversion may itself change the thread's last error, so the overload saves the code first and restores it with `SetLastError` before handing over. Characters missing from the code page still appear as replacements in the message, but there they only affect what is displayed, not which file is opened. The message holds at most 300 bytes of the name, so converting the first 300 units is enough.

No caller has to change. The ARM code passes either a configured path or `libarm4.dll` to `loaderLoadFromPath`, and both mean the same after `widen`. One difference that callers can notice is that libraries in the affected directories now load, and such a directory takes its proper place in PATH's order. If it stands before another directory holding a file of the same name, its file now wins, which is what the order of PATH promises.

A test on Windows should create a directory with a name that the active code page lacks, copy a small DLL into it, set PATH through `SetEnvironmentVariableW`, and expect both load functions to succeed on the bare name. It should repeat this with the entry in quotes and with a closing backslash. A file there that is not a valid library should make the load fail with the system's reason and not with "not found". The backslash case needs a process running in code page 932, so it probably has to be skipped elsewhere.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -33,22 +35,73 @@
                 n > 0 ? reason : "cannot be loaded", static_cast<unsigned long>(error));
 }
 
-bool isSlash(char c) { return c == '\\' || c == '/'; }
+// The same for a file. Its name is put in the ANSI code page for the text, so
+// a character the page lacks shows as a replacement there.
+void keepSystemError(const wchar_t* file) {
+  const DWORD error = GetLastError();
+  // The text keeps at most 300 bytes of the name.
+  constexpr size_t kShown = 300;
+  char text[kShown * 4 + 1];
+  const size_t length = std::wcslen(file);
+  const int n = WideCharToMultiByte(CP_ACP, 0, file, static_cast<int>(length < kShown ? length : kShown), text,
+                                    static_cast<int>(sizeof text - 1), nullptr, nullptr);
+  text[n] = '\0';
+  // The conversion may have set an error of its own.
+  SetLastError(error);
+  keepSystemError(text);
+}
+
+// A caller's name, given in the ANSI code page, as the UTF-16 text the system
+// works with. File names stay wide from here on: the code page may lack
+// characters of a directory, and a byte of a double-byte character may look
+// like a backslash.
+std::wstring widen(const char* name) {
+  // No character takes more UTF-16 units than it has bytes.
+  std::wstring wide(std::strlen(name), L'\0');
+  const int size = static_cast<int>(wide.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, name, size, &wide[0], size);
+  wide.resize(static_cast<size_t>(n));
+  return wide;
+}
+
+// The value of PATH; empty when it is not set.
+std::wstring searchPath() {
+  std::wstring path;
+  // A value that does not fit gives the size it needs, which is larger than
+  // the buffer; another thread may lengthen PATH between two calls.
+  DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  while (n > path.size()) {
+    path.resize(n);
+    n = GetEnvironmentVariableW(L"PATH", &path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  return path;
+}
+
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A drive ("C:lib.dll") counts as a directory part too.
-bool hasDirectoryPart(const char* path) { return std::strpbrk(path, "\\/:") != nullptr; }
-
-bool isFile(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+bool hasDirectoryPart(const wchar_t* path) { return std::wcspbrk(path, L"\\/:") != nullptr; }
+
+// pathIsAbsolute for a wide path: its first three characters decide, and none
+// outside ASCII is a drive letter or a slash.
+bool isAbsolute(const wchar_t* path) {
+  char start[4] = "";
+  for (int i = 0; i < 3 && path[i] != L'\0'; ++i) start[i] = path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
+  return pathIsAbsolute(start);
+}
+
+bool isFile(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-HMODULE openFile(const char* file, DWORD flags) {
+HMODULE openFile(const wchar_t* file, DWORD flags) {
   // A library that cannot be loaded must fail the call, not raise a dialog
   // box on a server's desktop.
   DWORD previousMode = 0;
   const BOOL modeSet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-  HMODULE handle = LoadLibraryExA(file, nullptr, flags);
+  HMODULE handle = LoadLibraryExW(file, nullptr, flags);
   if (handle == nullptr) keepSystemError(file);
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   return handle;
@@ -56,10 +109,10 @@
 
 // Loads the file by its full path, so that its own directory is searched
 // for what it depends on.
-HMODULE openByFullPath(const char* file) {
-  char full[kPathMax];
-  const DWORD n = GetFullPathNameA(file, sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) {
+HMODULE openByFullPath(const wchar_t* file) {
+  wchar_t full[kPathMax];
+  const DWORD n = GetFullPathNameW(file, static_cast<DWORD>(kPathMax), full, nullptr);
+  if (n == 0 || n >= static_cast<DWORD>(kPathMax)) {
     keepSystemError(file);
     return nullptr;
   }
@@ -70,35 +123,23 @@
 // PATH's order; relative entries only when relativeToo (an empty one never:
 // it would mean the current directory). Null when none loads; *found says
 // whether a file was there that would not.
-HMODULE openFromPath(const char* file, bool relativeToo, int* found) {
+HMODULE openFromPath(const std::wstring& file, bool relativeToo, int* found) {
   *found = 0;
-  char path[32768];
-  const DWORD pathLength = GetEnvironmentVariableA("PATH", path, sizeof path);
-  if (pathLength == 0 || pathLength >= sizeof path) return nullptr;
-  for (const char* dir = path; dir != nullptr && *dir != '\0';) {
-    const char* end = std::strchr(dir, kPathListSeparator);
-    size_t dirLen = end != nullptr ? static_cast<size_t>(end - dir) : std::strlen(dir);
-    const char* start = dir;
+  const std::wstring path = searchPath();
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(static_cast<wchar_t>(kPathListSeparator), start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring directory = path.substr(start, end - start);
+    start = end + 1;
     // Entries may be quoted ("C:\Program Files\x").
-    if (dirLen >= 2 && start[0] == '"' && start[dirLen - 1] == '"') {
-      ++start;
-      dirLen -= 2;
-    }
-    char directory[kPathMax];
-    if (dirLen > 0 && dirLen < sizeof directory) {
-      std::memcpy(directory, start, dirLen);
-      directory[dirLen] = '\0';
-      if (relativeToo || pathIsAbsolute(directory)) {
-        char candidate[kPathMax];
-        const bool endsInSlash = isSlash(directory[dirLen - 1]);
-        const int n = std::snprintf(candidate, sizeof candidate, "%s%s%s", directory, endsInSlash ? "" : "\\", file);
-        if (n > 0 && n < static_cast<int>(sizeof candidate) && isFile(candidate)) {
-          if (HMODULE handle = openByFullPath(candidate)) return handle;
-          *found = 1;
-        }
-      }
-    }
-    dir = end != nullptr ? end + 1 : nullptr;
+    if (directory.size() >= 2 && directory.front() == L'"' && directory.back() == L'"')
+      directory = directory.substr(1, directory.size() - 2);
+    if (directory.empty() || (!relativeToo && !isAbsolute(directory.c_str()))) continue;
+    if (!isSlash(directory.back())) directory += L'\\';
+    const std::wstring candidate = directory + file;
+    if (candidate.size() >= static_cast<size_t>(kPathMax) || !isFile(candidate.c_str())) continue;
+    if (HMODULE handle = openByFullPath(candidate.c_str())) return handle;
+    *found = 1;
   }
   return nullptr;
 }
@@ -119,15 +160,16 @@
 
 LoadedLibrary* loaderLoad(const char* name) {
   if (!validName(name)) return nullptr;
-  if (hasDirectoryPart(name)) return reinterpret_cast<LoadedLibrary*>(openByFullPath(name));
+  const std::wstring file = widen(name);
+  if (hasDirectoryPart(file.c_str())) return reinterpret_cast<LoadedLibrary*>(openByFullPath(file.c_str()));
 
   // PATH is searched first, in order, so that a directory put in front of
   // PATH wins; then System32 alone.
   int candidateFailed = 0;
-  if (HMODULE found = openFromPath(name, true, &candidateFailed)) return reinterpret_cast<LoadedLibrary*>(found);
+  if (HMODULE found = openFromPath(file, true, &candidateFailed)) return reinterpret_cast<LoadedLibrary*>(found);
   char candidateError[sizeof lastErrorText];
   std::memcpy(candidateError, lastErrorText, sizeof candidateError);
-  HMODULE handle = openFile(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE handle = openFile(file.c_str(), LOAD_LIBRARY_SEARCH_SYSTEM32);
   // A file found on PATH that would not load says more than "not found".
   if (handle == nullptr && candidateFailed) std::memcpy(lastErrorText, candidateError, sizeof candidateError);
   return reinterpret_cast<LoadedLibrary*>(handle);
@@ -135,15 +177,16 @@
 
 LoadedLibrary* loaderLoadFromPath(const char* name) {
   if (!validName(name)) return nullptr;
-  if (pathIsAbsolute(name)) return reinterpret_cast<LoadedLibrary*>(openByFullPath(name));
-  if (hasDirectoryPart(name)) {
+  const std::wstring file = widen(name);
+  if (isAbsolute(file.c_str())) return reinterpret_cast<LoadedLibrary*>(openByFullPath(file.c_str()));
+  if (hasDirectoryPart(file.c_str())) {
     std::snprintf(lastErrorText, sizeof lastErrorText, "%.400s: a relative path is not searched; give an absolute path "
                   "or a bare name found on PATH", name);
     return nullptr;
   }
   // Relative entries (".", "lib") would mean the current directory.
   int candidateFailed = 0;
-  if (HMODULE found = openFromPath(name, false, &candidateFailed)) return reinterpret_cast<LoadedLibrary*>(found);
+  if (HMODULE found = openFromPath(file, false, &candidateFailed)) return reinterpret_cast<LoadedLibrary*>(found);
   if (!candidateFailed)
     std::snprintf(lastErrorText, sizeof lastErrorText, "%.400s: not found in an absolute directory of PATH", name);
   return nullptr;
